When something unexpected stands at a path, the batch's messages misname it or say too little. A link that leads nowhere, or a named pipe, blocks a --keep-tree folder as "a file of that name". The --update reason says "no archive yet" for an archive that exists but cannot be examined, and "not a regular file" without saying which of the two paths is meant. Before --move replaces an archive, such an object should be refused by its kind. Have these messages name what is really there, so the user knows what to fix. Wording for ordinary files and missing archives stays.

Three functions decide what to do from what stands at a path, and each throws away part of what the system told it. MakeFoldersBelow needs a folder at every level, CheckUpToDate needs a regular file at both of its paths, and CheckReplaceable needs an archive or nothing. Their decisions are sound as far as I can see. The weakness is in the words they return, which are all the user has to go on.

MakeFoldersBelow is the clearest case. When mkdir fails with EEXIST and stat does not report a folder, the error always reads "a file of that name is in the way". That is right for a regular file. It is wrong for a symbolic link whose target is gone: mkdir refuses that name too, and the following stat fails, so the code lands on the same sentence. A named pipe, a socket or a device gets it as well.

Take output /out and relative a/deep, where /out/a is a link to a removed folder. Today the result is "cannot create the folder /out/a: a file of that name is in the way", and a user who looks for a file finds a link. With the new lines the second half becomes "a link that leads nowhere is in the way", which points straight at the cause. If /out/a is a regular file, the message is the same before and after.

CheckUpToDate loses information in two ways. Any failure of stat on the archive gives "no archive yet", although only ENOENT and ENOTDIR mean that nothing was found. If the archive's folder denies search permission, stat fails with EACCES, and the reason claims something the program does not know. With the new lines that case reads "the archive cannot be looked at: Permission denied", assuming the C library's English wording.

The second loss is the combined S_ISREG test. It covers the archive and the source in one condition and answers "not a regular file" for either. If /out/x.ZIP is a folder, the user cannot tell which path is meant. Two separate tests give "the archive is a folder, not a regular file" or "the file is a folder, not a regular file". I keep the old words inside the new sentence, so anything that searches for that phrase still finds it. A comparison with the whole old text would need updating.

CheckReplaceable currently sends anything that lstat finds to ZpLookAtArchive, and the refusal is whatever the library writes into why. The library is probably not able to tell a link that leads nowhere from a missing file, since it receives only the path. The status needed to name the object is already in hand at that point, so I refuse a non-file before the library opens it. A folder at the archive's place then gives "it is a folder, not an archive".

All three functions need the same vocabulary, so I put it in a few helpers in the anonymous namespace. kindText turns a file mode into words, and standingText adds what a link leads to. inTheWayText and noArchiveText build the sentences that MakeFoldersBelow and CheckUpToDate return. Spelling the kinds out in each function would be the alternative, but the wordings would drift apart, and the handling of links is easy to get slightly wrong three times.

Links deserve their own wording, because the user has to look at the target as well as the name. When stat succeeds through the link, the text is "a link to" followed by the target's kind. When it fails with ENOENT, the link leads nowhere. Any other errno, such as ELOOP for links that point at each other, gives "a link that cannot be followed" with the system's words in parentheses.

The accepted cases have to stay accepted. In MakeFoldersBelow, a link to a folder passes the existing S_ISDIR test, because stat follows links, and the loop continues. In CheckReplaceable, a link to a regular file must still reach ZpLookAtArchive and be judged by its entry. The new condition therefore refuses a non-regular status only when stat fails or its target is not regular either.

I do not touch the first lstat in CheckReplaceable, where any failure still means that nothing stands there. Refusing on other errors would change which rows --move lets through, and that is a question of policy and not of wording. The one result that could differ is a device that happens to contain a readable archive, which is now refused by kind. Replacing a device node with an archive is hardly something a run should do, so I accept that.

errno needs care. Both SystemErrorText and the extra lstat may overwrite it, so noArchiveText takes the error of the failed stat as an argument, and standingText copies errno before it does anything else. In noArchiveText the link test comes first, because stat reports ENOENT for a link that leads nowhere just as it does for a missing name. Without that order, such a link would still be described as "no archive yet".

There is a small window between the failing call and the extra look, since another program may remove the object meanwhile. In inTheWayText a failed lstat falls back to the existing sentence, which is the best remaining answer after EEXIST. The race can affect only the wording there: the function has already decided to fail. I see no reason to loop or retry for the sake of a message.

Callers keep their contract. The dry run uses CheckUpToDate as a condition, so a changed reason does not alter its choice, and the signatures stay as they are. The comment above CheckReplaceable says that a dangling link goes on to be opened as an archive, which stops being true, so it has to be rewritten. The comments above the other two functions should mention that the error names what was found.

Tests should pin the old texts first: a regular file in the way of a folder, and an archive that does not exist. Then they should cover a dangling link and a named pipe in MakeFoldersBelow, and a folder at the archive path and at the source path in CheckUpToDate. For CheckReplaceable, a folder and a dangling link must be refused with the new words, while a link to a suitable archive must still return its entry name. The permission case needs a user other than root, because root passes the search check.

@@ -46,11 +46,69 @@
     return {};
 }
 
+// The kind of thing a file mode tells of, in the words of a message; "a file" is a regular one.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something of an unknown kind");
+    }
+}
+
+// What stands at name, given the mode lstat saw there. A link is told together with what it leads
+// to, since the user has to look at both.
+QString standingText(const QByteArray &name, mode_t mode)
+{
+    if (!S_ISLNK(mode))
+        return kindText(mode);
+    struct stat target;
+    if (::stat(name.constData(), &target) == 0)
+        return QStringLiteral("a link to ") + kindText(target.st_mode);
+    const int error = errno;
+    if (error == ENOENT)
+        return QStringLiteral("a link that leads nowhere");
+    return QStringLiteral("a link that cannot be followed (%1)").arg(SystemErrorText(error));
+}
+
+// Why no folder can be made at name, where mkdir found something else. What was there may be gone
+// by now; it is then called a file, as a regular one is.
+QString inTheWayText(const QByteArray &name)
+{
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return QStringLiteral("a file of that name is in the way");
+    return standingText(name, status.st_mode) + QStringLiteral(" is in the way");
+}
+
+// Why stat, which failed with error, saw no archive at name. The link is looked for first: stat
+// gives ENOENT for one that leads nowhere, just as for a name that does not exist.
+QString noArchiveText(const QByteArray &name, int error)
+{
+    struct stat status;
+    if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        return QStringLiteral("the archive is ") + standingText(name, status.st_mode);
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("no archive yet");
+    return QStringLiteral("the archive cannot be looked at: %1").arg(SystemErrorText(error));
+}
+
 } // namespace
 
 // Walks relative one level at a time, so "a/deep" tries output/a and then output/a/deep; doubled
 // or leading slashes give empty parts, which are skipped. A level that already stands as a folder
-// counts as made.
+// counts as made, and so does a link to one. Anything else that stands there ends the walk, and
+// the error says what it is: a file, a named pipe, a link that leads nowhere.
 Expected<void, QString> MakeFoldersBelow(const QString &output, const QString &relative)
 {
     QString folder = output;
@@ -65,9 +123,8 @@
         if (error == EEXIST && ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode))
             continue;
         return Unexpected(QStringLiteral("cannot create the folder %1: %2")
-                              .arg(folder, error == EEXIST
-                                               ? QStringLiteral("a file of that name is in the way")
-                                               : SystemErrorText(error)));
+                              .arg(folder, error == EEXIST ? inTheWayText(name)
+                                                           : SystemErrorText(error)));
     }
     return {};
 }
@@ -116,7 +173,9 @@
 
 // The checks run cheapest first: the two stats, then their kinds, the times, the archive's single
 // entry, and last the password. The first that fails gives the reason, so a 1200-byte source
-// against an entry of 1000 bytes reads "its entry has 1000 bytes, the file 1200".
+// against an entry of 1000 bytes reads "its entry has 1000 bytes, the file 1200". A path that
+// cannot be looked at gives the system's reason, and one that is no regular file gives its kind:
+// "the archive is a folder, not a regular file".
 Expected<void, QString> CheckUpToDate(const QString &source, const QString &archive, bool encrypted,
                                       const char *password)
 {
@@ -126,11 +185,17 @@
     struct stat sourceStatus;
     struct stat archiveStatus;
     if (::stat(archiveName.constData(), &archiveStatus) != 0)
-        return notUpToDate(QStringLiteral("no archive yet"));
+        return notUpToDate(noArchiveText(archiveName, errno));
     if (::stat(sourceName.constData(), &sourceStatus) != 0)
-        return notUpToDate(QStringLiteral("the file cannot be looked at"));
-    if (!S_ISREG(archiveStatus.st_mode) || !S_ISREG(sourceStatus.st_mode))
-        return notUpToDate(QStringLiteral("not a regular file"));
+        return notUpToDate(
+            QStringLiteral("the file cannot be looked at: %1").arg(SystemErrorText(errno)));
+    // stat followed any link, so these are the kinds of what the two paths lead to.
+    if (!S_ISREG(archiveStatus.st_mode))
+        return notUpToDate(QStringLiteral("the archive is %1, not a regular file")
+                               .arg(kindText(archiveStatus.st_mode)));
+    if (!S_ISREG(sourceStatus.st_mode))
+        return notUpToDate(QStringLiteral("the file is %1, not a regular file")
+                               .arg(kindText(sourceStatus.st_mode)));
     // The archive must be strictly newer, so equal times send the row to be built again.
     if (!newer(archiveStatus.st_mtim, sourceStatus.st_mtim))
         return notUpToDate(QStringLiteral("the file is newer than its archive"));
@@ -183,17 +248,26 @@
     return DecodePath(name);
 }
 
-// lstat does not follow links, so even a dangling link counts as standing there and goes on to be
-// opened as an archive; only a failed lstat means nothing stands there.
+// lstat does not follow links, so even a dangling link counts as standing there; only a failed
+// lstat means nothing stands there. What is neither a regular file nor a link to one is refused by
+// its kind, as in "it is a folder, not an archive", and never opened; the rest is opened as an
+// archive and judged by its entry.
 Expected<QString, QString> CheckReplaceable(const QString &archive,
                                             const QStringList &entriesOfTheRun)
 {
+    const QByteArray archiveName = EncodePath(archive);
     struct stat status;
-    if (::lstat(EncodePath(archive).constData(), &status) != 0)
+    if (::lstat(archiveName.constData(), &status) != 0)
         return QString();
+    // A link to a regular file goes on: the archive it leads to is looked at like any other.
+    struct stat target;
+    if (!S_ISREG(status.st_mode) &&
+        (::stat(archiveName.constData(), &target) != 0 || !S_ISREG(target.st_mode)))
+        return Unexpected(QStringLiteral("it is %1, not an archive")
+                              .arg(standingText(archiveName, status.st_mode)));
     ZipSoleEntry entry;
     char why[ZIP_MESSAGE_BUFFER_SIZE] = {};
-    if (ZpLookAtArchive(EncodePath(archive).constData(), &entry, why, sizeof why) != ZIP_OK)
+    if (ZpLookAtArchive(archiveName.constData(), &entry, why, sizeof why) != ZIP_OK)
         return Unexpected(DecodePath(why));
     const QString name = DecodePath(entry.name);
     if (entriesOfTheRun.contains(name))
